The vertex copy benchmarks announce a conversion of float3 positions into binary16 "and back", but only the encoding direction is timed. A slowdown in decoding half positions to floats would therefore go unnoticed. Please report the decoding direction as its own vertices-per-second figure, on the same position data and vertex count, and keep the existing encoding measurement comparable with earlier runs.

The comment above BM_CopyDataToHalf promises a converting copy into a binary16 stream and back, but the setup allows for one direction only. The function fills a float vector src, allocates an unsigned short vector dst and then enters the timed loop. There is no float destination that a return trip could write to. Decoding binary16 is a different conversion from encoding it: encoding has to round, while VertexFormat documents its decoding as exact. The rate of one direction therefore says little about the other. Decoding matters in practice too, because DIPrimitive converts from its stored format to math::float4 whenever vertex data is read.

The comment could be made true by adding a second copy inside the existing loop, but I decide against that. The loop would then report one rate for two conversions, and a regression in either would be diluted by the other. It would also change what the BM_CopyDataToHalf figure means, so new numbers could not be compared with old ones. A separate BM_CopyDataFromHalf gives each direction its own figure, and the comment on the encoding benchmark shrinks to what that benchmark does.

Both directions should work on the same positions, so I move the fill loop into a small helper, makePositions, instead of writing the formula twice. BM_CopyDataToHalf still receives float(i % 1000) * 0.37f at index i, computed before timing starts, so its input is unchanged. The decoding benchmark takes the same floats and encodes them once with VertexFormat::copyData ahead of its loop. Only the copy from DF_V3_16F to DF_V3_32F is timed, with a source stride of 6 bytes and a destination stride of 12.

With the registered argument 4096, makePositions returns 12288 floats. Index 1 holds 0.37, whose nearest binary16 value is 0.3701171875, stored as 0x35EC. Index 999 holds about 369.63, where neighbouring halves are 0.25 apart, so it becomes 369.75, stored as 0x5DC7. Today those floats only serve as input for encoding. With the new benchmark the stored halves are also read back, and dst receives 0.3701171875 and 369.75. The rounding happens in the untimed setup. Every value is either zero or at least 0.37 and stays below 370, so the timed decode sees no subnormals, infinities or NaNs. That is the right mix for ordinary positions, but the figure says nothing about those special encodings.

The new benchmark passes dst.data() to benchmark::DoNotOptimize on each pass and reports iterations times n as items, so its rate also reads as vertices per second. It is registered with 4096 as well, which makes the two directions directly comparable. A benchmark does not verify results, so the correctness of the decoded values belongs in a unit test of VertexFormat; the two values above would be suitable cases. Here it is enough to check that both half benchmarks appear in the output with a non-zero item rate.

@@ -17,13 +17,21 @@
 namespace
 {
 
-// Converting copy of float3 positions into a binary16 stream and back.
+// Tightly packed float3 positions for n vertices. All values are zero or lie between 0.37 and 370,
+// so each one has a normal binary16 encoding.
+std::vector<float> makePositions(int n)
+{
+	std::vector<float> positions(size_t(n) * 3);
+	for (size_t i = 0; i < positions.size(); ++i)
+		positions[i] = float(i % 1000) * 0.37f;
+	return positions;
+}
+
+// Converting copy of float3 positions into a binary16 stream.
 void BM_CopyDataToHalf(benchmark::State& state)
 {
 	int const n = int(state.range(0));
-	std::vector<float> src(size_t(n) * 3);
-	for (size_t i = 0; i < src.size(); ++i)
-		src[i] = float(i % 1000) * 0.37f;
+	std::vector<float> const src = makePositions(n);
 	std::vector<unsigned short> dst(size_t(n) * 3);
 	for (auto _ : state)
 	{
@@ -37,6 +45,24 @@
 	state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CopyDataToHalf)->Arg(4096);
+
+// Converting copy of the same positions from a binary16 stream back to float3.
+void BM_CopyDataFromHalf(benchmark::State& state)
+{
+	int const n = int(state.range(0));
+	std::vector<float> const positions = makePositions(n);
+	std::vector<unsigned short> src(size_t(n) * 3);
+	// Encoded once here, so that the loop times the decoding alone.
+	VertexFormat::copyData(src.data(), 6, VertexFormat::DF_V3_16F, positions.data(), 12, VertexFormat::DF_V3_32F, n);
+	std::vector<float> dst(size_t(n) * 3);
+	for (auto _ : state)
+	{
+		VertexFormat::copyData(dst.data(), 12, VertexFormat::DF_V3_32F, src.data(), 6, VertexFormat::DF_V3_16F, n);
+		benchmark::DoNotOptimize(dst.data());
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CopyDataFromHalf)->Arg(4096);
 
 void BM_CopyDataSameFormat(benchmark::State& state)
 {
